Events that the station's file could not take are held in memory and should reach the line's server from there, but they fare worse than the file's own queue. When reading that queue, or taking delivered events off it, fails partway through, the pass ends and the memory events are not sent. They also go in fixed transactions of up to 100 events however slow the server is, and later passes repeat ones already delivered. Send them despite such a file fault, still reporting that fault as the problem, size their transactions to the server's speed as for the file, and don't resend or report again delivered events unless they are handed over anew.

A pass has two sources of events: the queue in the station's file, then the events in `memory`, which are there because the file could not take them. Both go to the server through `server_.insert`, but the code around that call differs between the two loops, and in each difference the memory loop is the worse off.

The first weakness is what happens on a file fault. When `file.pending` or `file.sent` fails, the pass closes the file and returns false on the spot, above the memory loop. Events are in memory because the file is in trouble, so the condition that fills `memory` is likely to be the same one that makes `file.sent` fail. A full disk is the obvious case: the file can still be read, but neither a new event nor the removal of a delivered one can be written.

The present code already takes the opposite view for one fault. If `file.open` fails, `file_ok` is false, the file loop is skipped, memory is sent, and the pass returns false at the end. The comment there says that the server has what memory held while the file's queue waits. I want `pending` and `sent` failures to follow that same rule, so this extends a decision already made in the function.

Take one queued event, three memory events, a fast server, `batch_` at 1 and a file that cannot be written. Today the queued event is inserted, `file.sent` fails and the pass returns false with none of the three memory events sent. The next pass goes the same way as long as the disk stays full. With the new code the queued event is inserted, `batch_` becomes 2, `file.sent` fails and the loop ends. The memory loop then sends two events and after them one, and the pass still returns false with the file's message.

To report that message reliably, the file calls write into a separate `file_err` instead of `*err`. The memory loop passes `err` to `insert` after the file has failed, and I do not want the final text to depend on whether a successful insert leaves its argument alone. At the end `file_err` is copied to `*err`. If the server also fails while memory is being sent, its message is the one returned, which is already the outcome today when the open fails first.

The second weakness is the transaction size. The constants' comment promises fewer events while the server is slow, so that a transaction ends within about a second and a cut-off at the end loses little. The file loop does this with `batch_`, but the memory loop steps by `kBatch` and never measures anything.

Suppose the server needs 50 ms per event, 250 events are in memory and `batch_` is 1. Today the first transaction holds 100 events and takes about 5 seconds, so if the session is cut off after 3 seconds, none of them is committed. With the adaptive size the transactions hold 1, 2, 4 and then 8 events. Eight take 400 ms, which is neither under 250 nor over 1000, so the size stays at 8. After 3 seconds, 55 events are committed.

I put the timing, the insert and the reset to 1 on failure into one lambda, `send`, used by both loops, with the size rule itself in a small function, `next_batch`. The thresholds are the ones the file loop uses now. Copying the timing code into the memory loop would be shorter to write, but that duplication is how the two loops came to differ. A lambda also fits better than a new member function, because the class declaration can stay as it is. The memory loop now has to advance by `n`, since the step is no longer constant, and it does so after the insert has succeeded.

One small consequence is that `batch_` is adjusted right after the insert, before `file.sent` runs, whereas today a failing `sent` leaves it unadjusted. That is correct, because the size describes the server's speed and the server has answered by then.

The third weakness is repetition. After a pass, the delivered ids are added to `sent_memory_`, but `memory_` keeps the events. A pass that no kick has preceded, such as a retry or the last one at the end of the session, therefore sends them again. The server keeps the row it has, so nothing is corrupted, but time is wasted and the ids are reported twice. The first fix would make this worse: with a lasting file fault every pass fails, so every retry would send all of memory once more. So `run` now removes the delivered ids from `memory_` under the lock it has just retaken.

I remove by id and do not clear the vector, because a kick may have replaced `memory_` while the pass was running without the lock. The new contents can hold both events just delivered and events that this pass never saw, and the latter must stay. A set of ids keeps the removal linear, and `std::remove_if` preserves the order of the rest. The program's journal uses the reported ids while it holds its own queue, and probably drops those events there. If it hands an event over again later, that event is sent again, as it is now.

I considered continuing down the file's queue after a failed `file.sent`, skipping the events already delivered. `file.pending` returns the oldest queued events and would keep returning the same ones, so the pass would need a growing list of ids to skip, and the next pass would start from the beginning again. It is better to leave the queue waiting for a healthy file. The price of sending memory anyway is that its events can arrive ahead of older ones still in the file, which already happens when the file cannot be opened.

Closing the file now happens in one place, for any file fault, including a failed open. `run` probably already closes the store when the thread ends, whether or not an open ever succeeded, so closing one that is not open should be harmless; I still have to check that in the store. The check for `abandoned()` stays in both loop conditions, and the block after them that reports a stopped pass keeps its place ahead of the file's message.

Tests should pin down three things. With a file whose queue can be read but not written, the memory events reach the server, their ids are reported and `problem()` gives the file's reason. With a slow server, a cut-off session leaves part of a large memory batch committed. Finally, once memory has been delivered, a further pass without a kick reports no ids again, while events kicked during a running pass are still sent by the next one.

@@ -3,20 +3,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace journal {
 
 namespace {
 
-// Events sent to the server in one transaction: at most kBatch, fewer while the
-// server is slow, so that a transaction ends within about a second and what a slow
-// server has taken is not lost with a transaction cut off at the end.
+// Events sent to the server in one transaction, from the file or from memory: at
+// most kBatch, fewer while the server is slow, so that a transaction ends within
+// about a second (kBatchMs) and what a slow server has taken is not lost with a
+// transaction cut off at the end.
 constexpr int kBatch = 100;
 constexpr int64_t kBatchMs = 1000;
 
 int64_t steady_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The size of the next transaction, after one made with size batch took so many
+// milliseconds.
+int next_batch(int batch, int64_t took) {
+    if (took > kBatchMs) return std::max(1, batch / 2);
+    if (took < kBatchMs / 4) return std::min(kBatch, batch * 2);
+    return batch;
+}
+
+// Takes the events with these ids out of events; the others keep their order.
+void drop_taken(std::vector<Event>* events, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    const std::unordered_set<std::string> taken(ids.begin(), ids.end());
+    events->erase(std::remove_if(events->begin(), events->end(),
+                                 [&](const Event& e) { return taken.count(e.event_id) > 0; }),
+                  events->end());
 }
 
 }  // namespace
@@ -98,6 +117,9 @@
         const bool ok = pass(memory, &sent, &err);
         lock.lock();
         sent_memory_.insert(sent_memory_.end(), sent.begin(), sent.end());
+        // The next pass need not send them again. By id: a kick during this pass may
+        // have put other events there.
+        drop_taken(&memory_, sent);
         problem_ = ok ? "" : err;
         done_ = wanted;
         changed_.notify_all();
@@ -115,41 +137,52 @@
         return false;
     }
     if (step == PgStore::Step::kFailed) return false;
-    // The file's queue, oldest first, in batches; each batch is taken off the queue
-    // once the server has it.
-    SqliteStore& file = file_store_;
-    const bool file_ok = file.is_open() || file.open(file_, false, err);
-    while (file_ok && !abandoned()) {
-        std::vector<Event> batch;
-        if (!file.pending(batch_, &batch, err)) return file.close(), false;
-        if (batch.empty()) break;
+    // One transaction to the server, from the file or from memory; the time it takes
+    // sets the size of the next one.
+    const auto send = [&](const std::vector<Event>& batch) {
         const int64_t t0 = steady_ms();
         if (!server_.insert(batch, err)) {
             batch_ = 1;
             return false;
         }
-        const int64_t took = steady_ms() - t0;
+        batch_ = next_batch(batch_, steady_ms() - t0);
+        return true;
+    };
+    // The file's queue, oldest first, in batches; each batch is taken off the queue
+    // once the server has it. A fault of the file ends this part only: its reason is
+    // kept for the end of the pass, and memory still has its turn.
+    SqliteStore& file = file_store_;
+    std::string file_err;
+    bool file_ok = file.is_open() || file.open(file_, false, &file_err);
+    while (file_ok && !abandoned()) {
+        std::vector<Event> batch;
+        if (!file.pending(batch_, &batch, &file_err)) {
+            file_ok = false;
+            break;
+        }
+        if (batch.empty()) break;
+        if (!send(batch)) return false;
         // Sent again later, they change nothing on the server.
-        if (!file.sent(batch, err)) return file.close(), false;
-        if (took > kBatchMs)
-            batch_ = std::max(1, batch_ / 2);
-        else if (took < kBatchMs / 4)
-            batch_ = std::min(kBatch, batch_ * 2);
+        file_ok = file.sent(batch, &file_err);
     }
-    // What the file could not take goes straight from memory.
-    for (size_t at = 0; at < memory.size() && !abandoned(); at += kBatch) {
-        const size_t n = std::min(memory.size() - at, static_cast<size_t>(kBatch));
+    if (!file_ok) file.close();  // the next pass opens it afresh
+    // What the file could not take goes straight from memory, whatever became of the
+    // file's queue.
+    for (size_t at = 0; at < memory.size() && !abandoned();) {
+        const size_t n = std::min(memory.size() - at, static_cast<size_t>(batch_));
         const std::vector<Event> batch(memory.begin() + static_cast<long>(at),
                                        memory.begin() + static_cast<long>(at + n));
-        if (!server_.insert(batch, err)) return false;
+        if (!send(batch)) return false;
         for (const Event& e : batch) sent_memory->push_back(e.event_id);
+        at += n;
     }
     if (abandoned()) {
         *err = mask_password(uri_) + ": stopped";
         return false;
     }
-    // A file the writer could not open: the server has what memory held, the file's
-    // queue waits for the next pass.
+    // A file the writer could not open, read or update: the server has what memory
+    // held, the rest of the file's queue waits for the next pass.
+    if (!file_ok) *err = file_err;
     return file_ok;
 }
 
